Accepting tracked moves treats table rows inconsistently. When all the content of a row's cells is taken by a moveFrom range or a custom XML move-from range, and the story has no `w:moveFrom`, the row stays behind with blank cells. Conversely, one `w:moveFrom` anywhere in a story also removes rows in unrelated tables whose cells were already empty. A row emptied by a move range should go even without a `w:moveFrom`, and a row whose cells were empty beforehand and that lies outside every moved range should stay. Otherwise acceptance leaves debris or silently loses table structure.

The pipeline decides whether to look for emptied rows with a single question, asked early: `any_move_from` is true when the story holds a `w:moveFrom` element. Much later, after the paragraph marks are settled, that flag alone decides whether `remove_rows_left_empty_by_move_from_inner` runs over the whole tree. The flag stands in for "a move emptied some row", and it misses in both directions.

The first miss is that `w:moveFrom` is not the only thing that takes moved content away. `move_from_range_deleted_elements` collects elements that lie wholly inside moveFrom ranges, and `accept_move_from_ranges_transform` rebuilds the tree without them. The custom XML step does the same for the `moved_from` set. Neither needs a `w:moveFrom` in the story, so either one can empty a row while `any_move_from` is false and the row check never runs.

The second miss is that the row check judges a row by what it holds at that moment, not by what it held before. Once the flag is true, a row whose cells had no content in the source looks exactly like a row that a move has just emptied. A move in one paragraph can therefore cost an unrelated table a row.

As a first example, take a table whose first row has one cell holding a `w:moveFromRangeStart` with id 1, a paragraph "a" and the matching range end, and whose second row holds a paragraph "b". The story has no `w:moveFrom`. Under the present lines `in_ranges` contains the paragraph "a" and it is removed, but `any_move_from` is false, so the row survives and a later step probably puts an empty paragraph in its cell. Under the new lines the first row goes, and the table is left with the row "b".

As a second example, take a body paragraph with a `w:moveFrom` around "x", followed by a table whose first row has a single cell with only a `w:tcPr` and whose second row holds "b". Today `any_move_from` is true, so the check takes the first row. The same table in a story without revisions keeps that row, since the documented contract gives every empty cell a `w:p` there. With the change, the row also survives in the story with the move, and its cell holds an empty paragraph.

The two halves belong together. If I only widened the condition to include ranges, more stories would run the row check and more innocent rows would be lost. Rows that start empty have to be protected before the check can safely be asked for more often.

I cannot remember those rows by id, because the steps in between hand back rebuilt trees, and a `NodeId` from the source says nothing about its copy. The protection has to travel inside the tree. Giving the cells of such a row their empty paragraph early does that: the row then holds live content and the check leaves it alone. `close_table_cells_with_paragraphs` is the right tool, because it also covers cells that hold nothing but range markers, and I can call it on one row at a time.

To decide which rows start empty, I would rather not write a second definition of emptiness that could drift from the first. `remove_rows_left_empty_by_move_from_inner` only reads its input and returns nothing when the node it is given is itself an emptied row, so asking it about each row gives the very answer the later check would give. It copies the rows it keeps, so I first skip every row that has a `w:p` below it, which leaves few rows to ask about in ordinary tables.

The position of this filling matters. It must come before `accept_move_from_move_to_transform`, because afterwards the difference between the two kinds of row is gone. It must also come after `drop_fully_deleted_bookmarks`, which counts paragraph marks as content: a fresh live paragraph inside a bookmark around deleted text could otherwise keep that bookmark alive. The spot where `any_move_from` is computed satisfies both. The filling only runs when the story holds a `w:moveFrom`, a moveFrom range start or a custom XML move-from range start, so other stories are not touched by it.

For stories with ranges and no `w:moveFrom`, I want the check as soon as both range steps are done and before the paragraph-mark step. That step also settles deleted marks, so it may empty cells for reasons that have nothing to do with a move, and checking afterwards would take those rows too. Checking between the two range steps would be too early, because an emptied row can still carry a custom XML range marker that the second collection needs. A flag set by either step therefore leads to one check after both.

When a `w:moveFrom` is present, the existing check stays where it is, since a moved-away paragraph probably only disappears once its mark is settled. It runs after both range steps, so it finds the rows they emptied as well, and an extra early check would only copy the tree once more. Both places share the same handling of a missing result, including the existing internal stop message, so I would put that in one small helper.

Some edge cases deserve attention. An initially empty row that lies wholly inside a moveFrom range is still removed with the range, because its new paragraph lies inside the range too. A row with one initially empty cell and one cell whose content moves away is not empty beforehand, gets no early paragraph, and still goes once the move has taken its content. A `w:tr` without any `w:tc` has no cell to receive a paragraph, so the row check probably still takes it.

Tests should pin both examples, plus a variant of the first that uses a custom XML move-from range. A row with one empty cell and one moved cell should disappear as a guard against protecting too much, and an initially empty row holding only a bookmark pair should survive an unrelated move. I would also cover a story with a moveFrom range elsewhere and a row whose paragraph is deleted but whose `w:tr` is not, to confirm that the early check leaves that row in place.

@@ -4,6 +4,9 @@
  * tidies it. Otherwise moves are settled first, then content controls and paragraph marks, then
  * the remaining revisions, and last the cells, tables and bookmarks that these leave behind.
  * Identity annotations exist only between the paragraph-mark step and the final cleanup.
+ * A table row whose content was moved away goes with it, whether a w:moveFrom or only a range marks
+ * the move. A row that was empty before any move is given its paragraphs up front, so that it is not
+ * mistaken for one of those.
  */
 #include "revision_processor/pipeline.h"
 
@@ -42,6 +45,37 @@
   return nodes.front();
 }
 
+// Whether the steps below may take content away as moved: a w:moveFrom, or the start of a range of
+// either kind whose content goes even without one.
+bool holds_move_source(const Dom& dom, NodeId root) {
+  return dom.has_descendant(root, n::move_from()) || dom.has_descendant(root, n::move_from_range_start()) ||
+         dom.has_descendant(root, n::w("customXmlMoveFromRangeStart"));
+}
+
+// Whether the row check would remove row as it stands now. The check itself is asked, so that there
+// is only one definition of an empty row.
+bool row_is_already_empty(Dom& dom, NodeId row) {
+  // The check copies every row it keeps; a paragraph below the row settles the question for less.
+  if (dom.has_descendant(row, n::p())) return false;
+  return !remove_rows_left_empty_by_move_from_inner(dom, row).has_value();
+}
+
+// Gives the cells of every row that is empty before the moves are settled their paragraph. The later
+// steps rebuild the tree, so a list of row ids would not survive them, but the paragraphs do.
+void fill_rows_empty_before_moves(Dom& dom, NodeId root) {
+  for (const NodeId row : dom.descendants(root, n::tr())) {
+    if (row_is_already_empty(dom, row)) close_table_cells_with_paragraphs(dom, row);
+  }
+}
+
+// The story without the rows that hold nothing any more, and without the tables that lose every row
+// that way.
+NodeId drop_rows_emptied_by_moves(Dom& dom, NodeId root) {
+  const auto kept = remove_rows_left_empty_by_move_from_inner(dom, root);
+  if (!kept) util::stop::fail("the root element is not a w:tr");
+  return *kept;
+}
+
 NodeId accept_content(Dom& dom, NodeId root, bool rsids_removed, std::optional<bool> known_tracked = std::nullopt) {
   NodeId r = root;
   // A known answer saves the walk, but a wrong false would leave the story's revisions in place.
@@ -56,13 +90,19 @@
     // Done while deleted content is still marked in the tree, which the steps below resolve.
     if (dom.has_descendant(r, n::bookmark_start())) bookmarks::drop_fully_deleted_bookmarks(dom, r);
     r = fix_up_deleted_or_inserted_field_codes_transform(dom, r);
-    // Asked before the move step acts on these elements; the answer decides later whether rows are
-    // checked for having been emptied.
+    // Has to follow the bookmark step, which would take the new paragraphs for live content, and to
+    // precede the move step, after which these rows look like emptied ones.
+    if (holds_move_source(dom, r)) fill_rows_empty_before_moves(dom, r);
+    // Asked before the move step acts on these elements; the answer decides later at which point
+    // rows are checked for having been emptied.
     const bool any_move_from = dom.has_descendant(r, n::move_from());
+    // Whether a range of either kind took content, which needs no w:moveFrom in the story.
+    bool ranges_took_content = false;
     r = first_of(accept_move_from_move_to_transform(dom, r), "the move step yields the root");
     {
       const NodeSet in_ranges = move_from_range_deleted_elements(dom, r);
       if (!in_ranges.empty()) {
+        ranges_took_content = true;
         auto kept = accept_move_from_ranges_transform(dom, r, in_ranges);
         if (!kept) util::stop::fail("the document root is never in a moveFrom range");
         r = *kept;
@@ -71,11 +111,17 @@
     r = accept_paragraph_end_tags_in_move_from_transform(dom, r);
     {
       auto [deleted, moved_from] = deleted_and_moved_from_content_controls(dom, r);
+      // The deleted set does not count: it holds no moved content.
+      if (!moved_from.empty()) ranges_took_content = true;
       if (!deleted.empty() || !moved_from.empty()) {
         r = first_of(accept_deleted_and_moved_from_content_controls_transform(dom, r, deleted, moved_from),
                      "the custom XML content-control step yields the root");
       }
     }
+    // Before the paragraph-mark step, which settles deleted marks too and could empty cells that no
+    // move touched; after both range steps, because an emptied row may hold a marker the second one
+    // reads. With a w:moveFrom in the story the check further down finds these rows as well.
+    if (ranges_took_content && !any_move_from) r = drop_rows_emptied_by_moves(dom, r);
     if (has_deleted_or_moved_from_paragraph_mark::walk(dom, r)) {
       if (dom.has_descendant(r, n::sdt())) {
         // Only the content-control step reads the identity annotations.
@@ -93,11 +139,8 @@
         r = accept_paragraph_marks(dom, r);
       }
     }
-    if (any_move_from) {
-      auto kept = remove_rows_left_empty_by_move_from_inner(dom, r);
-      if (!kept) util::stop::fail("the root element is not a w:tr");
-      r = *kept;
-    }
+    // Only now are the paragraphs gone whose marks were moved away.
+    if (any_move_from) r = drop_rows_emptied_by_moves(dom, r);
     r = first_of(accept_all_other_revisions_transform(dom, r), "the revision step yields the root");
     r = accept_deleted_cells_transform(dom, r);
     r = merge_adjacent_tables(dom, r, false);
